When a client asks for its settings or sends its description, the service's note about the request shows only the values the service reads. Anything else in the JSON object disappears without a word. A client that writes "Module" instead of "module" therefore appears with an empty module name, and nothing in the log says why.

The note should also mention the further members of such a request, with their values, and stay short however many or however long they are. Requests without further members must give the same notes as today, and the answers to clients must not change.

Both kinds of request end in a note made from a few fixed names. getConfiguration reads "module" and "process" through member, and setDescription reads "module" and "description". Whatever else the JSON object holds is parsed and then dropped, so the person reading the log learns nothing of it.

The drop hurts most because of how member treats absence. It looks the key up with object.find and returns an empty string when the key is missing or its value is no string. That is a sensible way to be lenient with clients, but it makes a misspelt key look exactly like an empty name. JSON keys are case-sensitive, so "Module" is simply a different key from "module".

Take a settings request with the payload {"Module":"GEVSVC","process":"viewer"}. Today module becomes the empty string and process becomes "viewer". If no rule matches that pair, the note ends in "no rule, so destination logsvc, level info". The operator sees an unnamed module that gets the defaults, while the word that would explain it was in the request all along.

With the change, the same request gives a note that ends in "level info (also sent: "Module": "GEVSVC")". The rule lookup still gets the empty module name, so the client is told the same as before. Only the note gains the clue, and with it the spelling error can be seen at a glance.

Descriptions gain in a different way. A client may send {"module":"camera","description":"Frame source","version":"4.2","tags":["a","b"]}. The present note is 'module "camera": Frame source', and the version is lost. The new note is 'module "camera": Frame source (also sent: "tags": array of 2, "version": "4.2")'. The members come in key order, because nlohmann::json keeps an object's members sorted by default.

I could instead make member accept keys in any letter case. That would change which rule a client gets, and so the answer it receives, for clients that work today with the defaults. It would also cover only one kind of mistake. Refusing requests with unknown members would be worse, since a harmless extra member would suddenly cost the client its settings. Telling about the members leaves the protocol as it is.

The helper otherMembers takes the object and the names that the caller has read, because the two requests read different names. It walks over the object, skips those names and lists the others. When there are none, it returns an empty string, so the parentheses appear only when there is something inside them. A request with just the names the service reads therefore keeps its note character for character.

A name that the service reads is skipped whatever type its value has. So {"module": 5} still reads as module "" and adds nothing to the note. I keep that on purpose: member already decides what such a value means, and the list is about names that the service does not look at. Reporting wrong types would be a separate matter with its own wording.

The list needs limits, because the client chooses its content. I show at most six members and count the others, so eight further members give six entries followed by " and 2 more". Exactly six give no such ending. A key or string value longer than 60 bytes is cut, and "..." behind the closing quote marks the cut. Objects and arrays appear only with their size, which also avoids dumping deeply nested values.

The cut must not split a UTF-8 character. If a value has 59 ASCII bytes followed by a two-byte character and more text, the first 60 bytes end in half of that character. withoutCutCharacter, which utf8.h declares for this purpose, drops the incomplete half, so 59 bytes remain. A value of exactly 60 bytes is shown whole, as the comparison is a plain greater-than.

Keys and strings go through the library's own dump, so quotes and control characters inside them come out escaped. A value that contains a quote cannot be mistaken for the end of the entry. By default dump throws on invalid UTF-8, and handle promises that it never throws on a datagram's content. The text is probably valid by then, but I pass error_handler_t::replace so that the promise does not depend on it.

The position in the note matters too. In both notes the list goes at the very end, behind the level or the description, so the existing wording stays together as the beginning of the text. Somebody who searches the log for the present words still finds them. In setDescription the parentheses also separate the list from the client's free text.

noteRequest already receives finished text, and the gate behind it lets 20 notes through per 1000 milliseconds. The list is therefore built even for a note that is then held back, as the rest of the text is today. Given the limits on the list and the small size of a datagram, I accept that cost rather than reshape how notes are passed. Nothing has to change for the service, which goes on calling handle and tick as it does now.

Tests should pin down the "Module" case with its full note and check that the answer equals the one without that member. They should also cover a description with further members of several types, six against eight further members, and a string cut inside a multi-byte character. A request without further members must give the old note exactly. I still have to check whether an existing test sends further members and compares the whole note.

@@ -5,6 +5,12 @@
 #include "tools/zuLogSvc/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zuLogSvc {
 namespace {
@@ -13,6 +19,11 @@
 // datagrams at levelWarn.
 constexpr std::uint32_t levelInfo = 0x08;
 constexpr std::uint32_t levelWarn = 0x04;
+
+// Limits of what a note tells of the members that the service does not read. The client chooses
+// them, so neither their number nor their length may decide how long a note gets.
+constexpr std::size_t maxOtherMembers = 6;
+constexpr std::size_t maxOtherText = 60; // bytes of a key or of a string value, before quoting
 
 /// The request's object; a discarded value if it is none. Clients may write names that are no UTF-8.
 nlohmann::json parseRequest(std::string_view payload)
@@ -36,6 +47,60 @@
     return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+/// `text` as a JSON string, so that quotes and control characters in it are escaped. A text longer
+/// than maxOtherText is cut between two characters, which "..." behind the closing quote tells.
+std::string quotedShort(std::string_view text)
+{
+    const bool cut = text.size() > maxOtherText;
+    if (cut)
+        text = withoutCutCharacter(text.substr(0, maxOtherText));
+    // By default dump throws on invalid UTF-8; with replace it never does, whatever a client wrote.
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
+/// A value in a few words: objects and arrays only with their size, all others as JSON.
+std::string describeValue(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "object of " + std::to_string(value.size());
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    if (value.is_string())
+        return quotedShort(value.get_ref<const std::string&>());
+    // What is left is a number, true, false or null, and short by itself.
+    return value.dump();
+}
+
+/// The members of a request that are not among `used`, as an ending for its note:
+///
+///      (also sent: "Module": "GEVSVC", "version": 3)
+///
+/// Empty if there are none. A name in `used` is left out whatever its value is, as `member` has
+/// already judged that.
+std::string otherMembers(const nlohmann::json& object, std::initializer_list<std::string_view> used)
+{
+    std::string list;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view name = it.key();
+        if (std::find(used.begin(), used.end(), name) != used.end())
+            continue;
+        if (shown == maxOtherMembers) {
+            ++more;
+            continue;
+        }
+        list += (shown == 0 ? "" : ", ") + quotedShort(name) + ": " + describeValue(*it);
+        ++shown;
+    }
+    if (shown == 0)
+        return {};
+    if (more != 0)
+        list += " and " + std::to_string(more) + " more";
+    return " (also sent: " + list + ")";
+}
+
 } // namespace
 
 CommandPort::CommandPort(std::shared_ptr<const Settings> settings, Followers& followers, const Clock& clock, Note note)
@@ -95,6 +160,9 @@
         return {};
     const std::string module = member(request, "module");
     const std::string process = member(request, "process");
+    // A misspelt key, such as "Module", leaves the name above empty; the note then shows the key
+    // that came in its place.
+    const std::string others = otherMembers(request, {"module", "process"});
     const auto current = settings();
     const Rule* rule = findRule(*current, module, process);
     // The rule's number is its index in current->rules by pointer difference; the third rule is
@@ -104,7 +172,7 @@
                 (rule == nullptr ? std::string("no rule, so ")
                                  : "rule " + std::to_string(rule - current->rules.data()) + ", ") +
                 "destination " + (rule == nullptr ? "logsvc" : rule->destination) + ", level " +
-                (rule == nullptr ? "info" : rule->level));
+                (rule == nullptr ? "info" : rule->level) + others);
     return encodeAcknowledge(packet.header, 0, configurationReply(rule));
 }
 
@@ -113,8 +181,10 @@
     const auto request = parseRequest(packet.payload);
     if (request.is_discarded())
         return {};
-    // The description is only passed on as a note; nothing of it is kept.
-    noteRequest("module \"" + member(request, "module") + "\": " + member(request, "description"));
+    // The description is only passed on as a note, with whatever else the client sent along;
+    // nothing of it is kept.
+    noteRequest("module \"" + member(request, "module") + "\": " + member(request, "description") +
+                otherMembers(request, {"module", "description"}));
     return encodeAcknowledge(packet.header, 0, "");
 }
 
